Hovering a virtue whose level has no localised name in the loaded strings shows a blank label, even when the strings do hold that virtue's plain name. The label should show the plain name then, so the player still learns which virtue it is.

The hover label comes from a single GetCliloc call with the number VirtueClilocBase plus the row plus 8 times the level. The result is appended to one space, and a null text counts as empty. The lookup passes 1 as its quiet argument, and quiet lookups are meant for ids that may be absent, so a gap goes unreported. When the id is absent, the WideString most likely stays empty and the label becomes a lone space. The player then probably sees a small empty tip, although the strings may well name the same virtue at level 0.

I want a second lookup at level 0 when the first one gives no text. Stepping down through the levels one by one would also find a name more often, but a level 2 picture could then be labelled with the level 1 name, which claims a rank that the player does not have. The level 0 name is safe because it makes no statement about rank. Showing INVALID is also wrong here, because the art has been recognised and only its string is missing. Since the same number formula and null check are now needed twice, I put them in one local helper that returns a std::u16string.

Take row 2 at level 2, which gives id 1051018. If the strings lack 1051018 but hold 1051002, the label is a single space today; with the fallback it is a space followed by the text of 1051002. If 1051018 is present, its text is used as before and no second lookup happens. At level 0 the fallback would repeat the same lookup, so I skip it. If neither id has a text, the label remains a single space.

A test should load only the level 0 record through MegaCliloc::AddRecords, hover an item with a level hue and check the tip text. A second case with both records should confirm that the level's own name wins. The leading space belongs in both expectations.

@@ -26,6 +26,14 @@
 constexpr int32_t VirtueClilocBase = 1051000;
 constexpr int32_t VirtueTipCentreX = 155;
 constexpr int32_t VirtueTipCentreY = 165;
+
+// The localised name of the virtue in a row of VirtueArtTable at a level, 0 being the name without
+// a level; empty when the localised strings hold none.
+std::u16string VirtueName(size_t row, int32_t level) {
+    WideString text;
+    GetCliloc(text, VirtueClilocBase + static_cast<int32_t>(row) + 8 * level, 1);
+    return text.c_str() != nullptr ? text.c_str() : u"";
+}
 
 } // namespace
 
@@ -68,9 +76,13 @@
                 level = i + 1;
             }
         }
-        WideString text;
-        GetCliloc(text, VirtueClilocBase + static_cast<int32_t>(row) + 8 * level, 1);
-        label = u" " + std::u16string(text.c_str() != nullptr ? text.c_str() : u"");
+        std::u16string name = VirtueName(row, level);
+        if (name.empty() && level != 0) {
+            // The name without a level still tells which virtue it is; a lower level's name would
+            // claim a rank the player does not have.
+            name = VirtueName(row, 0);
+        }
+        label = u" " + name;
         break;
     }
     if (tip == nullptr) {
